kdr_start_bench waits without limit for each start of the program to end. If the program hangs before its window is drawn, the bench hangs with it, and an unattended run never finishes. Please provide an option, `--timeout SECONDS`, that limits how long each start may take, the warm-up included. A start that exceeds it should be ended, reported on stderr with the folder and the limit, and give exit status 1. Refuse an unusable value with status 64. Without the option there stays no limit. A failed start after the warm-up, silent today, should be reported too.

The bench measures a start from the outside: it forks, lets the child become the program, and calls wait4 with options 0. That call returns only when the child has ended. The child sets KODRANE_QUIT_WHEN_DRAWN, so the design relies on the program drawing its window and then quitting. If the window is never drawn, for example because the program blocks on the display, nothing ends the child, and wait4 keeps the bench waiting with it.

There is a related gap in Measure. The warm-up start prints a message naming the program and the folder when it fails, but a failure inside the measuring loop only returns false. main then returns 1 with no explanation. A time limit makes this gap worse, because an intermittent hang is as likely to strike a measured start as the warm-up. Both cases therefore need to go through the same report.

The limit has to leave the measurement alone. One way would be to poll in the parent with WNOHANG and short sleeps, but then the end of the child is noticed only at the next poll, and that delay lands directly in run.ms. With a target of 300 ms, even a few milliseconds of sleep would be visible noise. I want to keep the blocking wait4, which also supplies the rusage for the memory figure.

A timer in the child does that. A pending alarm survives execve, so the child can call alarm before the program takes over, and the kernel delivers SIGALRM when the time is up. The default action of SIGALRM ends the process, wait4 returns as it does for any other death, and the parent needs no timer or handler. A start that finishes in time takes its timer with it, so nothing has to be cancelled.

Two inherited properties could defeat this. An ignored signal stays ignored across execve, and a blocked signal stays blocked. If whatever launches the bench ignores or blocks SIGALRM, the limit would silently do nothing. ArmTimeout therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. It runs first in the child, ahead of chdir, so that a folder on an unresponsive mount generally counts against the limit as well.

The approach has one limit of its own: the program could install its own SIGALRM handler or reset the timer. That is unlikely for a desktop program, but it still has to be checked. Likewise, the signal reaches only the process that the bench starts. If KODRANE were a wrapper script that runs the real binary as a child, that binary would outlive the script. The bench already describes the program as a whole process, so I accept that.

StartOnce now has three results to tell apart, and a bool cannot carry them. I make it return an Outcome with Normal, Failed and TimedOut. TimedOut requires that a limit was given and that the child died from SIGALRM. Without a limit, a stray SIGALRM from elsewhere stays an ordinary failure, as it is now. A failed fork and a failed wait4 both map to Failed, and exit status 0 remains the only normal end.

In Measure I fold the warm-up into the loop, so there is a single place that starts the program and checks the outcome. The loop runs from 0 to runs inclusive, and index 0 is discarded as the warm-up. With 9 runs that is still 10 starts and 9 samples, so the median and the extremes are taken over the same number of values. ReportFailure keeps the existing sentence for ordinary failures and uses a different one for a start that ran out of time.

Take a program that hangs in the small folder. At present, passing `--timeout 20` does not even reach it: both words are collected as positional arguments, args.size() is 5, and the bench prints its usage and returns 64. Without those words the bench waits forever. With the option, the first start is ended after 20 seconds, StartOnce returns TimedOut, stderr says that the program had not ended after 20 s in that folder, and main returns 1.

Take next a program that passes the warm-up but exits with status 3 on its fifth measured start. Today StartOnce returns false there, Measure returns false without a word, and the caller sees only status 1. Under the new loop the same start yields Failed, and stderr carries the sentence about not starting and ending normally, with the program and the folder. The exit status is still 1, so a script that looks only at the status sees no difference.

The value needs stricter parsing than `--runs`, which passes its text through atoi and raises anything below 1 to 1. Doing the same here would turn `abc` into a limit of one second, and clamping to 0 would turn it into no limit at all. Both are bad ways to treat a typing mistake. ParseTimeout uses strtol, requires the whole text to be consumed, and accepts 1 to 86400. So `20s`, `0`, `-5` and an empty string are refused with a message and status 64, the status that the usage error already has.

The upper bound of one day is generous for a start, and it also keeps the conversions to int and unsigned safe. An overlong number needs no errno check, because strtol then returns LONG_MAX, which exceeds the bound. Whole seconds are enough, since this is a guard against hangs and not a performance target. The default is 0, which means no limit, because a slow machine with cold caches may need an unpredictable time for its warm-up. An existing command line therefore never has a start cut short.

The limit applies to each start separately and not to the whole bench. A total would depend on the number of runs and on two folders, so the user would have to recompute it whenever `--runs` changes. A per-start limit also identifies the folder that hung. The user should remember that the warm-up falls under it and can be slower than the later starts. The header comment and the usage text both have to mention the option.

A test can use small scripts in place of the program. One that sleeps by way of exec, run with `--timeout 1`, should give status 1 and the timeout sentence in roughly a second. One that exits 0 at once should give the normal table both with and without a limit. A script that counts its starts in a file and fails on the third should now produce a message. Finally, `--timeout 20s` should give 64 before anything is started.

@@ -5,13 +5,17 @@
 // process to its end is the start-up, and its peak resident memory the memory with the roster
 // open. The display is whatever DISPLAY names (scripts/bench starts an Xvfb for it).
 //
-//   kdr_start_bench [--runs N] KODRANE SMALL_FOLDER LARGE_FOLDER
+//   kdr_start_bench [--runs N] [--timeout SECONDS] KODRANE SMALL_FOLDER LARGE_FOLDER
+//
+// With --timeout, a start that has not ended after SECONDS (whole seconds, a day at most) is
+// ended and reported, and the bench gives up with status 1. Without it a start has no limit.
 //
 // Prints the median and the spread of both figures for each folder, their targets (300 ms,
 // 150 MB) and the growth from the small to the large installation (4.5 times at most).
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,14 +45,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One start of the program in `folder`; false when it could not be started or did not end
-// normally.
-bool StartOnce(const std::string& program, const std::string& folder, Run& run) {
+constexpr long kTimeoutMaxS = 24 * 60 * 60;
+
+// The value of --timeout: whole seconds from 1 to kTimeoutMaxS. False for anything else, so
+// that a mistyped limit is refused instead of being taken for another one.
+bool ParseTimeout(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kTimeoutMaxS)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Called in the child: SIGALRM ends it after `seconds`. The timer survives execve, but so does
+// a SIGALRM that was ignored or blocked by whoever started the bench; both are undone first.
+void ArmTimeout(int seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
+enum class Outcome { Normal, Failed, TimedOut };
+
+// One start of the program in `folder`, ended after `timeout` seconds (0: no limit). Failed
+// when it could not be started or did not end normally; `run` is of use only after Normal.
+Outcome StartOnce(const std::string& program, const std::string& folder, int timeout, Run& run) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return Outcome::Failed;
     if (pid == 0) {
+        if (timeout > 0)
+            ArmTimeout(timeout);
         if (::chdir(folder.c_str()) != 0)
             ::_exit(126);
         ::setenv("KODRANE_QUIT_WHEN_DRAWN", "1", 1);
@@ -63,11 +95,13 @@
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid)
-        return false;
+        return Outcome::Failed;
     run.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     run.mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return Outcome::TimedOut;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Normal : Outcome::Failed;
 }
 
 struct Figures {
@@ -75,17 +109,28 @@
     double mb = 0;
 };
 
-bool Measure(const std::string& program, const std::string& folder, int runs, Figures& out) {
-    Run run;
-    if (!StartOnce(program, folder, run)) {  // the warm-up: files and fonts into the caches
+void ReportFailure(const std::string& program, const std::string& folder, int timeout,
+                   Outcome outcome) {
+    if (outcome == Outcome::TimedOut)
+        std::fprintf(stderr, "kdr_start_bench: %s had not ended after %d s in %s\n",
+                     program.c_str(), timeout, folder.c_str());
+    else
         std::fprintf(stderr, "kdr_start_bench: %s did not start and end normally in %s\n",
                      program.c_str(), folder.c_str());
-        return false;
-    }
+}
+
+bool Measure(const std::string& program, const std::string& folder, int runs, int timeout,
+             Figures& out) {
+    Run run;
     std::vector<double> ms, mb;
-    for (int i = 0; i < runs; ++i) {
-        if (!StartOnce(program, folder, run))
+    for (int i = 0; i <= runs; ++i) {
+        const Outcome outcome = StartOnce(program, folder, timeout, run);
+        if (outcome != Outcome::Normal) {
+            ReportFailure(program, folder, timeout, outcome);
             return false;
+        }
+        if (i == 0)
+            continue;  // the warm-up: files and fonts into the caches
         ms.push_back(run.ms);
         mb.push_back(run.mb);
     }
@@ -104,17 +149,28 @@
 
 int main(int argc, char** argv) {
     int runs = 9;
+    int timeout = 0;  // seconds for each start; 0: no limit
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            if (!ParseTimeout(argv[++i], timeout)) {
+                std::fprintf(stderr,
+                             "kdr_start_bench: --timeout takes whole seconds from 1 to %ld, "
+                             "not '%s'\n",
+                             kTimeoutMaxS, argv[i]);
+                return 64;
+            }
+        } else {
             args.push_back(arg);
+        }
     }
     if (args.size() != 3) {
         std::fprintf(stderr,
-                     "Usage: kdr_start_bench [--runs N] KODRANE SMALL_FOLDER LARGE_FOLDER\n");
+                     "Usage: kdr_start_bench [--runs N] [--timeout SECONDS] KODRANE "
+                     "SMALL_FOLDER LARGE_FOLDER\n");
         return 64;
     }
     // The program is started from inside the installation's folder.
@@ -126,7 +182,8 @@
     args[0] = program;
     std::free(program);
     Figures small, large;
-    if (!Measure(args[0], args[1], runs, small) || !Measure(args[0], args[2], runs, large))
+    if (!Measure(args[0], args[1], runs, timeout, small) ||
+        !Measure(args[0], args[2], runs, timeout, large))
         return 1;
     std::printf(
         "\nThe program started as a whole process, to its first drawn window with the roster "
